The particle motion tests each look at one particle at one instant, so a wrong path before or after that moment goes unnoticed. Radial acceleration is worse off: its only case is a particle at rest on its birth point, where nothing may move, so ignoring the key altogether would pass, and the comment there describes a different setup. Please check motion frame by frame over the flight, and cover radial acceleration outwards and inwards, tangential acceleration both ways, and radius emitters with a non-zero inner radius, a starting angle and a clockwise turn. Existing expectations must stay as strict.

The motion tests share one habit: they run the system for a fixed time, take the oldest particle and compare it with a formula or fixed bounds once. For the steady stream that happens after 0.55 seconds, when the first particle is about 0.45 seconds old, and the radius emitter is sampled at about half its life. Everything before and after those instants is unchecked, and so are the other particles of the stream.

The acceleration test has a larger hole. Its comment says the particle is born 10 to the right of its birth point, but the description sets `sourcePositionVariancex` to 0 and `speed` to 0, so the particle sits exactly on the birth point. The only expectation for it is that x stays near 0. That is a valid edge case, since there is no direction to push along, but it is the sole coverage of `radialAcceleration`. A simulation that ignored the key entirely would satisfy it.

To measure radial acceleration, the particle has to be moving away from its birth point. The tangential half of the test already flies right at 60 points a second, so I use the same start for the radial cases. On that straight line the radial direction is always +x, which gives a closed formula: x is 60 t plus half the acceleration times t squared, and y stays 0.

Take an acceleration of 100 at age 0.5. The present lines, with speed 0, expect x near 0 whether or not the key works. The new case expects 60 times 0.5 plus 50 times 0.25, which is 42.5, while a particle that ignores the key would be at 30. With -100 the expected x is 17.5. Both are 12.5 points away from the unaccelerated path, far outside the tolerance of 1.5.

That tolerance is deliberate. The simulation advances in steps of 1/60 second, so its sum can differ slightly from the continuous formula. If the velocity is updated before the position, and the first step has no direction to push along, the error is about 50 times the age times 1/60, roughly 0.43 points at the end of the flight. I have to infer the integration order, so I leave room for the other common order as well. The bound still cannot hide a missing or reversed push.

Tangential acceleration has no equally simple formula, because the direction turns as the particle moves. I keep the two existing bounds, x above 20 and y above 5, and add symmetry instead. A particle with -100 must follow the mirror image of the one with 100: the same x and the opposite y in every frame. That pins the sign handling without guessing a curve, and it needs both flights recorded so that they can be compared frame by frame.

This is why I want a helper that returns the states of a lone particle rather than one that takes a callback. `flight` steps the birth frame, checks that exactly one particle exists, then records the state after each further frame. If the count after any of those further frames is not 1, it reports the frame and stops. The tests read as loops over states, and the mirrored comparison falls out naturally.

The lone particle itself is described several times today with `maxParticles` 1 and `emissionRate` 1000. I put that into `loneParticle`, which takes the life and whatever entries are particular to the case. The position type test has the same three entries with a life of 10 seconds, so it uses the helper too and its description stays the same. A rate of 1000 gives well over one particle in a frame of 1/60 second, so the particle is born in the first update.

For the radius emitter, the present description goes from radius 100 to 0, starts at angle 0 and turns at 90 degrees a second. A `minRadius` of 0 cannot tell a working inner radius from an ignored one, and an `angle` of 0 cannot tell whether the starting angle is used. I keep that case and add a ring from 100 to 40 that starts at 30 degrees, and one from 80 to 20 that turns at -180 degrees a second.

At age 0.5 the present case expects a radius of 50 at 45 degrees, so x and y are both about 35.4. The ring expects a radius of 70 at 75 degrees, so x is about 18.1 and y about 67.6. If the inner radius were taken as 0, the radius would be 50 and y about 48.3, which the tolerance of 0.5 rejects. The size check stays as well: a finish size of -1 must keep the size at 8 in every recorded frame.

The radius flights last 0.9 seconds after the birth frame, within a life of 1 second. Going further would let the particle die and a new one take its place, because the emitter runs on, and the count alone would not reveal the swap. The acceleration particles live 5 seconds and are followed for 0.5, so they are nowhere near that limit.

Descriptions are parsed once per name, as the particle system's header documents. Several descriptions in one test therefore need distinct names, or the second `make` would probably return the first effect again. Each radius case carries its own name, which also serves as the trace, and the acceleration cases are named after what the push does.

For the steady stream I move the formulas into `expectOnCourse`, which derives the age from `timeToLive` and applies the same tolerances as before. Since the stream has no variance, every particle must satisfy them at its own age, so the test applies them to all living particles at 0.55 seconds and then in each of the next 120 frames. The fall is the tightest one: stepping can shift y by about 25 times the age times 1/60, at most about 0.42 near the end of life, still within 0.5. The separate check that the first particle's age is about 0.45 stays, because it verifies the emission time rather than the path.

I considered only adding a few more sample instants to each test. That would repeat the formulas and still leave gaps between the samples, while the frame loop costs little for so few particles. The frame count moves into a small function so that `run`, `flight` and the steady stream loop agree on how many updates a duration means. No engine code changes, so what has to be pinned down is entirely in these expectations.

@@ -38,8 +38,26 @@
     AssetFolder assets;
 };
 
+int frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
 void run(ParticleSystem& system, float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) system.update(kFrame);
+    for (int i = 0, n = frames(seconds); i < n; ++i) system.update(kFrame);
+}
+
+// The states of an emitter's only particle after every frame of `seconds`, counted from
+// the frame it is born in. Keep it shorter than the life: a new particle follows a dead one.
+std::vector<ParticleState> flight(ParticleSystem& system, float seconds) {
+    system.update(kFrame);
+    EXPECT_EQ(system.particleCount(), 1);
+    std::vector<ParticleState> states;
+    for (int i = 0, n = frames(seconds); i < n; ++i) {
+        system.update(kFrame);
+        const auto living = system.particles();
+        EXPECT_EQ(living.size(), 1u) << "frame " << i;
+        if (living.size() != 1) break;
+        states.push_back(living.front());
+    }
+    return states;
 }
 
 // The oldest living particle (the first one emitted when lives do not vary).
@@ -63,21 +81,11 @@
     };
 }
 
-}  // namespace
-
-TEST_F(ParticleSystemTest, EmitsMovesAndDiesAsDescribed) {
-    auto system = make(steadyStream());
-    ASSERT_FALSE(system->isEmpty());
-    EXPECT_TRUE(system->isActive());
-    EXPECT_EQ(system->particleCount(), 0);
-
-    run(*system, 0.55f);
-    EXPECT_EQ(system->particleCount(), 5);  // at 10 a second
-
-    // The first one has lived about half a second: x = v t, y = -g t^2 / 2.
-    const ParticleState p = oldest(*system);
+// Checks a particle of steadyStream() against the description at its own age:
+// x = v t, y = -g t^2 / 2, and its look that far on the way from start to finish.
+void expectOnCourse(const ParticleState& p) {
     const float age = 1 - p.timeToLive;
-    EXPECT_NEAR(age, 0.45f, 0.02f);
+    SCOPED_TRACE(::testing::Message() << "at age " << age);
     EXPECT_NEAR(p.position.x, 100 * age, 0.5f);
     EXPECT_NEAR(p.position.y, -25 * age * age, 0.5f);
     EXPECT_NEAR(p.size, 10 + 20 * age, 0.1f);
@@ -85,9 +93,37 @@
     EXPECT_NEAR(p.color.r, 1 - age, 0.01f);
     EXPECT_NEAR(p.color.b, age, 0.01f);
     EXPECT_NEAR(p.color.a, 1 - age, 0.01f);
+}
+
+// An emitter of one particle at a time, the first born in the first frame; `extra` says
+// how it moves and looks.
+std::vector<Entry> loneParticle(double life, const std::vector<Entry>& extra) {
+    std::vector<Entry> entries = {
+        {"maxParticles", integer(1)}, {"emissionRate", real(1000)}, {"particleLifespan", real(life)}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+}  // namespace
+
+TEST_F(ParticleSystemTest, EmitsMovesAndDiesAsDescribed) {
+    auto system = make(steadyStream());
+    ASSERT_FALSE(system->isEmpty());
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0);
+
+    run(*system, 0.55f);
+    EXPECT_EQ(system->particleCount(), 5);  // at 10 a second
+
+    // The first one has lived about half a second, and each is where its own age puts it.
+    EXPECT_NEAR(1 - oldest(*system).timeToLive, 0.45f, 0.02f);
+    for (const ParticleState& p : system->particles()) expectOnCourse(p);
 
     // A steady state of one life's worth, then nothing once stopped and a life has passed.
-    run(*system, 2);
+    for (int i = 0, n = frames(2); i < n; ++i) {
+        system->update(kFrame);
+        for (const ParticleState& p : system->particles()) expectOnCourse(p);
+    }
     EXPECT_NEAR(system->particleCount(), 10, 1);
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
@@ -120,42 +156,68 @@
 }
 
 TEST_F(ParticleSystemTest, RadiusEmitterCirclesInwards) {
-    auto system = make({
-        {"emitterType", integer(1)},    {"maxParticles", integer(1)},     {"emissionRate", real(1000)},
-        {"particleLifespan", real(1)},  {"angle", real(0)},               {"maxRadius", real(100)},
-        {"minRadius", real(0)},         {"rotatePerSecond", real(90)},    {"startParticleSize", real(8)},
-        {"finishParticleSize", real(-1)},
-    });
-    system->update(kFrame);
-    ASSERT_EQ(system->particleCount(), 1);
-    run(*system, 0.5f);
-    const ParticleState p = oldest(*system);
-    const float age = 1 - p.timeToLive;
-    const float radius = 100 * (1 - age), angle = degToRad(90 * age);
-    EXPECT_NEAR(p.position.x, radius * std::cos(angle), 0.5f);
-    EXPECT_NEAR(p.position.y, radius * std::sin(angle), 0.5f);
-    EXPECT_FLOAT_EQ(p.size, 8);  // a finish size of -1 keeps the start size
+    const struct {
+        const char* name;
+        float angle, maxRadius, minRadius, turn;
+    } cases[] = {
+        {"centre.plist", 0, 100, 0, 90},
+        {"ring.plist", 30, 100, 40, 90},
+        {"clockwise.plist", 0, 80, 20, -180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto system = make(loneParticle(1, {{"emitterType", integer(1)}, {"angle", real(c.angle)},
+                                            {"maxRadius", real(c.maxRadius)}, {"minRadius", real(c.minRadius)},
+                                            {"rotatePerSecond", real(c.turn)}, {"startParticleSize", real(8)},
+                                            {"finishParticleSize", real(-1)}}),
+                           c.name);
+        for (const ParticleState& p : flight(*system, 0.9f)) {
+            const float age = 1 - p.timeToLive;
+            const float radius = c.maxRadius + (c.minRadius - c.maxRadius) * age;
+            const float angle = degToRad(c.angle + c.turn * age);
+            EXPECT_NEAR(p.position.x, radius * std::cos(angle), 0.5f);
+            EXPECT_NEAR(p.position.y, radius * std::sin(angle), 0.5f);
+            EXPECT_FLOAT_EQ(p.size, 8);  // a finish size of -1 keeps the start size
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationPushFromTheBirthPoint) {
-    // Born 10 to the right of its birth point at rest: radial pushes it further right,
-    // tangential (counter-clockwise) pushes it up.
-    auto system = make({
-        {"maxParticles", integer(1)},     {"emissionRate", real(1000)},  {"particleLifespan", real(5)},
-        {"sourcePositionVariancex", real(0)}, {"speed", real(0)},       {"radialAcceleration", real(100)},
-        {"tangentialAcceleration", real(0)},
-    });
-    auto spin = make({
-        {"maxParticles", integer(1)}, {"emissionRate", real(1000)}, {"particleLifespan", real(5)},
-        {"angle", real(0)},           {"speed", real(60)},          {"tangentialAcceleration", real(100)},
-    }, "spin.plist");
-    run(*system, 0.5f);
-    run(*spin, 0.5f);
     // At the birth point itself there is no direction to push along.
-    EXPECT_NEAR(oldest(*system).position.x, 0, 1e-4f);
-    const ParticleState p = oldest(*spin);
-    EXPECT_GT(p.position.x, 20);
-    EXPECT_GT(p.position.y, 5);
+    auto resting = make(loneParticle(5, {{"speed", real(0)}, {"radialAcceleration", real(100)}}), "resting.plist");
+    for (const ParticleState& p : flight(*resting, 0.5f)) {
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    }
+
+    // Flying right, a particle is pushed on by a positive radial acceleration and held back
+    // by a negative one: x = v t + a t^2 / 2, give or take the frame's steps.
+    for (const float push : {100.0f, -100.0f}) {
+        SCOPED_TRACE(push);
+        auto system = make(loneParticle(5, {{"angle", real(0)}, {"speed", real(60)}, {"radialAcceleration", real(push)}}),
+                           push > 0 ? "outwards.plist" : "inwards.plist");
+        for (const ParticleState& p : flight(*system, 0.5f)) {
+            const float age = 5 - p.timeToLive;
+            EXPECT_NEAR(p.position.x, 60 * age + push * age * age / 2, 1.5f);
+            EXPECT_NEAR(p.position.y, 0, 1e-3f);
+        }
+    }
+
+    // Tangential turns it counter-clockwise (up), and a negative one down the mirrored path.
+    auto swerve = [&](double push, const std::string& name) {
+        auto system = make(loneParticle(5, {{"angle", real(0)}, {"speed", real(60)}, {"tangentialAcceleration", real(push)}}), name);
+        return flight(*system, 0.5f);
+    };
+    const auto up = swerve(100, "up.plist");
+    const auto down = swerve(-100, "down.plist");
+    ASSERT_FALSE(up.empty());
+    ASSERT_EQ(up.size(), down.size());
+    EXPECT_GT(up.back().position.x, 20);
+    EXPECT_GT(up.back().position.y, 5);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_NEAR(down[i].position.x, up[i].position.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(down[i].position.y, -up[i].position.y, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -189,8 +251,7 @@
     };
     for (const auto& c : cases) {
         auto parent = Node::create();
-        auto* system = parent->addChild(make({{"maxParticles", integer(1)}, {"emissionRate", real(1000)},
-                                              {"particleLifespan", real(10)}, {"speed", real(0)}}));
+        auto* system = parent->addChild(make(loneParticle(10, {{"speed", real(0)}})));
         system->setPositionType(c.type);
         system->setPosition(100, 100);
         system->update(kFrame);
